The calculation fuzzer reaches CalcCommand only through a format index, so the sheets it calculates on are A3, A4 and the 0 by 0 sheet. The form of CalcCommand that takes a sheet by its sides is never run there, and neither is CalcNumbers. The numbers in a successful result are checked only through the label texts, which do not show NumPerSheet. Please have the fuzzer also try sheets of arbitrary sides, zero and negative ones included, hold CalcNumbers to the same reference, and compare all six numbers directly. The existing checks must stay, and format indexes must keep their present encoding.

The entry point looks at the lowest bit of the first byte. If the bit is set, the remaining bytes go to TextToInt as one text. If it is clear, the first byte is halved into a format index and the remaining bytes become five texts for CalcCommand. ReferenceCalc turns that index into sides itself: 297 by 420 for 0, 210 by 297 for 1, and 0 by 0 for anything else. No input can therefore put any other sheet in front of the arithmetic.

That matters because CalcCommand also has an overload taking a SheetSize, and CalcNumbers takes only a SheetSize. Both are documented as doing the same checks and the same arithmetic, which is exactly the kind of promise an independent reference can test. The format overload probably ends up in the same code, but the fuzzer should not rely on that. A fault that needs an unusual pair of sides would not show up today.

The second gap is in the comparison of results. The four label texts carry both orientation counts, the full sheets with their pieces, and the remainder. NumPerSheet has no text of its own. The existing check that ResultTexts(results.Values) equals results.Texts ties the other five numbers to the reference, but it says nothing about NumPerSheet. CalcNumbers returns only numbers, so I need expected numbers in any case, and the same set can serve both comparisons.

The reference needs very little change. Its sides are only used to subtract the two fields, so I make ReferenceCalc take a SheetSize and move the index mapping into a small helper of its own. The mapping stays written out in the fuzzer. Calling SetSheetSize instead would be shorter, but then the reference would take its sides from the program under test, and a wrong table row would pass unnoticed. The subtraction has to widen a side to 64 bits before it is wrapped, because the sides are now 32-bit members of SheetSize and a field can be any 32-bit value.

Next I have to choose how an input asks for a sheet by its sides. Taking some of the format indexes would work, but it would reduce the range of indexes being tried. The reader target ignores the upper seven bits of its first byte, so there is room there. With the two lowest bits at 01 the reader runs as before, with 11 the calculation runs on given sides, and an even first byte still means a format index, encoded as it is now.

The cost is that a saved input whose first byte has both low bits set changes its meaning from a reader text to a sheet calculation. If a seed corpus is kept, its reader seeds should be checked for such bytes, since a first byte of 1 still selects the reader. No reader check is lost, because any text can still be given after that byte.

For the sides I read two bytes each, low byte first, as signed 16-bit numbers. This covers ordinary sheets in millimetres as well as zero and negative sides, and it uses only four bytes of the input. Full 32-bit sides would take eight bytes, and most of them would be far from any real sheet. Extreme differences are still reachable, because the fields remain arbitrary 32-bit values. An input that asks for sides but has fewer than four bytes after the first is left alone, so the side reads never run past the data.

As an example, take the bytes 3, 200, 0, 250, 0 followed by the texts 90, 50, 0, 0 and 1005 separated by newlines. Today the first byte is odd, so everything after it goes to TextToInt as a single text, which is refused at once. With the new selection the sheet is 200 by 250. Upright gives 2 times 5, which is 10, and turned gives 2 times 4, which is 8. The larger count is 10, so the run makes 100 full sheets with 1000 pieces and leaves 5.

A second example shows the gap in the numbers. For format 0, no fields, a 90 by 50 copy and a run of 1000, the reference has 24 upright, 20 turned, 41 pages, 984 pieces and 16 left. If NumPerSheet came back as 20 while the other numbers were right, every present check would pass. Comparing with the six expected numbers fails on it, because the reference expects 24 there.

CalcNumbers runs on the same sheet and the same texts as CalcCommand, for both kinds of calculation input. Its message must match the expected text and focus, and its numbers must equal the expected ones. I give these checks their own wording, so that the line printed before the abort tells which function disagreed. The current checks on CalcCommand keep their conditions and order, and the direct comparison of its numbers comes after them.

@@ -1,6 +1,6 @@
-// Feeds arbitrary texts to TextToInt and arbitrary text tuples to CalcCommand, and checks
-// every answer against a reference written here independently: a reader on wide integers
-// and the layout arithmetic on 64-bit values reduced modulo 2^32.
+// Feeds arbitrary texts to TextToInt and arbitrary text tuples to CalcCommand and CalcNumbers,
+// and checks every answer against a reference written here independently: a reader on wide
+// integers and the layout arithmetic on 64-bit values reduced modulo 2^32.
 
 #include "CalcCommand.h"
 #include "TextToInt.h"
@@ -106,12 +106,28 @@
     std::string_view text;
     vendaro::InputBox focus = vendaro::InputBox::None;
     vendaro::ResultLabelTexts results;
+    vendaro::LayoutResult values;
 };
+
+// Written out here rather than taken from SetSheetSize, which is under test. A format other than
+// 0 or 1 gives a sheet of 0 by 0, not a message of its own.
+vendaro::SheetSize ReferenceSheet(std::int32_t format) {
+    if (format == 0)
+        return {297, 420};
+    if (format == 1)
+        return {210, 297};
+    return {0, 0};
+}
+
+// One side from two bytes, low byte first; signed, so that negative sides are tried too.
+std::int32_t ReadSide(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
 
 // The first failing check decides the answer, so the order matters: a width of "0" with an
 // unreadable height reports the height, but with an unreadable run it reports the zero width.
 // Expects five texts.
-Expected ReferenceCalc(std::int32_t format, const std::vector<std::string>& in) {
+Expected ReferenceCalc(const vendaro::SheetSize& sheet, const std::vector<std::string>& in) {
     using vendaro::InputBox;
     namespace t = vendaro::texts;
     Expected e;
@@ -141,11 +157,8 @@
     if (!run)
         return fail(t::BadTiraj, InputBox::edInTiraj);
 
-    // A format other than 0 or 1 gives a sheet of 0 by 0, not a message of its own.
-    const std::int64_t shortSide = format == 0 ? 297 : format == 1 ? 210 : 0;
-    const std::int64_t longSide = format == 0 ? 420 : format == 1 ? 297 : 0;
-    const std::int32_t horiz = Wrap(shortSide - *hf);
-    const std::int32_t vert = Wrap(longSide - *vf);
+    const std::int32_t horiz = Wrap(std::int64_t{sheet.ShortSide} - *hf);
+    const std::int32_t vert = Wrap(std::int64_t{sheet.LongSide} - *vf);
     // For format 0, no fields and a 90 by 50 copy: upright 297/90 = 3 times 420/50 = 8 gives 24,
     // turned 420/90 = 4 times 297/50 = 5 gives 20.
     const std::int32_t up = Wrap(std::int64_t{Quot(horiz, *w)} * Quot(vert, *h));
@@ -162,25 +175,35 @@
     e.results = {std::to_string(up) + " шт.", std::to_string(turned) + " шт.",
                  std::to_string(pages) + " (" + std::to_string(pieces) + " шт.)",
                  std::to_string(left) + " шт."};
+    e.values = {up, turned, best, pages, pieces, left};
     return e;
 }
 
 } // namespace
 
-// The lowest bit of the first byte picks the target: set for the reader alone, clear for the whole
-// calculation.
+// The two lowest bits of the first byte pick the target: 01 for the reader alone, 11 for the whole
+// calculation on a sheet given by its sides, 00 and 10 for it on the sheet of a format index.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    if (data[0] & 1) { // one text
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    if ((data[0] & 3) == 1) { // one text
         Check(vendaro::TextToInt(bytes) == ReferenceTextToInt(bytes), "TextToInt");
         return 0;
     }
 
-    // A format index (small values most of the time), then five texts split at newlines.
+    // A format index (small values most of the time) or four bytes with the two sides, then five
+    // texts split at newlines.
+    const bool bySides = (data[0] & 3) == 3;
     const std::int32_t format = static_cast<std::int32_t>(static_cast<std::int8_t>(data[0])) / 2;
+    vendaro::SheetSize sheet = ReferenceSheet(format);
+    if (bySides) {
+        if (bytes.size() < 4)
+            return 0;
+        sheet = {ReadSide(data + 1), ReadSide(data + 3)};
+        bytes.remove_prefix(4);
+    }
     // All five texts exist from the start, so input with too few newlines leaves the later ones
     // empty; newlines after the fourth stay in the fifth text.
     std::vector<std::string> texts(5);
@@ -191,9 +214,19 @@
         else
             texts[field].push_back(c);
     }
+    const vendaro::CalcInputTexts inputs{texts[0], texts[1], texts[2], texts[3], texts[4]};
     const vendaro::CalcOutcome outcome =
-        vendaro::CalcCommand(format, {texts[0], texts[1], texts[2], texts[3], texts[4]});
-    const Expected expected = ReferenceCalc(format, texts);
+        bySides ? vendaro::CalcCommand(sheet, inputs) : vendaro::CalcCommand(format, inputs);
+    const Expected expected = ReferenceCalc(sheet, texts);
+    const vendaro::CalcNumbersOutcome numbers = vendaro::CalcNumbers(sheet, inputs);
+    if (const auto* message = std::get_if<vendaro::CalcMessage>(&numbers)) {
+        Check(expected.message, "CalcNumbers: message where numbers were due");
+        Check(message->Text == expected.text, "CalcNumbers: message text");
+        Check(message->Focus == expected.focus, "CalcNumbers: message focus");
+    } else {
+        Check(!expected.message, "CalcNumbers: numbers where a message was due");
+        Check(std::get<vendaro::LayoutResult>(numbers) == expected.values, "CalcNumbers: values");
+    }
     if (const auto* message = std::get_if<vendaro::CalcMessage>(&outcome)) {
         Check(expected.message, "message where results were due");
         Check(message->Text == expected.text, "message text");
@@ -204,6 +237,8 @@
         Check(results.Texts == expected.results, "result texts");
         // Ties the numeric values to the reference as well, through the texts made from them.
         Check(results.Texts == vendaro::ResultTexts(results.Values), "texts match values");
+        // NumPerSheet has no text of its own, so only this comparison covers it.
+        Check(results.Values == expected.values, "result values");
     }
     return 0;
 }
